The torture test for non-finite input covers less than the file's opening comment promises. It writes one NaN or one positive infinity, always into the right channel and always at the same position. An engine that mishandles negative infinity, the left channel, the first or last sample of a block, or several bad samples in a row would still pass. Please widen the coverage to those cases, and also send non-finite samples into a feedback loop whose gain is above one, where a leak would circulate. The existing bound checks must stay as strict as they are.

The opening comment states a contract: a NaN or infinite input sample costs only that one output sample. NonFiniteInputAfterExtremeSettingsCostsOnlyItsOwnSample is where that contract is tested, and it samples it thinly. For each host rate it loops over two values, quiet NaN and positive infinity, and writes the value to right[hit]. The left channel only ever carries clean noise, and negative infinity never occurs.

The position is just as narrow. Without a sanitizer, length is 8192 and hit is 8192 / 2 + 5, which is 4101. That sample lies in the middle of a 16-sample control block, because 4101 is 256 * 16 + 5. It is also well inside a host block of 173, because 4101 is 23 * 173 + 122. The first sample of the stream, the two sides of a block edge and a run of consecutive bad samples are never tried.

Two concrete mistakes show what this misses. Suppose the engine's input guard compares a sample against the largest float and also rejects NaN, but forgets the negative side. With the present loop every run passes, because the value -inf is never sent. With the wider loop, the run that writes -inf at sample 4101 of the left channel exempts only output index 4101, so the first later non-finite sample fails the assertion. The message then names the rate, the value, the sample and the channel.

The second mistake is a guard that is right for one channel and wrong for the other. Today the only exempt output index is length + hit, which is 12293, and the left input contains no bad sample at all. A missing guard on the left therefore cannot show. Running each value once per channel closes that gap, and it still demands that the other channel stays finite, even at the same sample position.

I considered writing bad samples into both channels in one render to save time. That would exempt the same position in both channels and so give up the cross-channel check that the present test makes. For this test I keep one bad sample per render and loop over the channels instead. The number of renders per routine grows from eight to twenty-four, each still 8192 samples long without a sanitizer.

The random settings keep the same formula: about half of the free parameters get a random value and the others a rounded one, so they sit at an end of their range. I move that formula into a helper, setRandomExtremes, because the test body becomes a plain triple loop. The generator keeps its seed. There are more draws per rate, though, so most runs see different random settings than today. I accept that, since the contract is meant to hold for any setting and the check does not depend on particular values.

Block edges need a test of their own with chosen settings. Under random settings the delay may be longer than the run, so a leaked value could sit in a delay line and never be read back. The edge test therefore uses the shortest delay, full feedback, drive and diffusion, so that anything let through should return within the run. Its cases are the first sample, both sides of a control block edge, both sides of a host block edge, a whole control block in both channels, and the last sample.

The positions follow from the block sizes. Four control blocks end at sample 63, so that case poisons samples 63 and 64. Three host blocks end at sample 518, so that one poisons 518 and 519. Sample 519 is 32 * 16 + 7, which means that this host block ends inside a control block, and that is the more interesting place for it.

One engine runs these cases in turn, so state damaged by one case also shows in the next. This needs some care with alignment: the engine collects input in control blocks across render calls, so each render must be a multiple of 16 samples long or the control edge would drift. The lengths 4096 and, under a sanitizer, 1024 both satisfy this. A bad last sample has nothing after it in its own render, so a clean render follows the final case and must be finite throughout.

The edge test also renders both in place and out of place. The existing test renders in place, where the output overwrites the input as the stream proceeds. Out of place, the routine reads from untouched arrays, and the contract should not depend on which way the host passes its buffers.

The feedback suite is the other natural place, because a NaN that enters a recirculating loop never decays. The existing ceiling test uses 100 % Feedback, a 20000 Hz HighCut and +12 dB tap gain, and its comment explains that a 2000 Hz LowCut lifts the top octave above unity loop gain. I reuse exactly those settings for the new test, with both delays, and put one bad sample into each channel at different times. One engine carries the loop from case to case, so it goes on growing towards the ceiling between bad samples.

To share those settings I collect the five setReal calls in setFullFeedback and call it inside the inner loops of the ceiling test. Feedback, HighCut and tap gain are then set again for every LowCut and delay. That has no effect, because setParameter ignores a value equal to the stored one. The order of the five calls stays as it is, and the burst, the recovery window and the comparison with outputBound are untouched.

The common checker, renderPoisonedAndCheck, asserts only that samples are finite. It is tempting to assert outputBound as well, but outputBound is documented for full-scale input, and the contract for bad samples speaks only of the one output sample they cost. How the engine replaces a bad sample is its own business, so a stricter expectation would pin behaviour that nothing here promises. The exemption stays exact: an output sample is excused only if the same sample of the same channel is poisoned.

Because the checker uses a fatal assertion inside a helper function, a failure returns from the helper but not from the test. Each caller therefore checks HasFatalFailure() and returns, as the callers of renderAndCheck already do. The feedback test needs no shorter run under a sanitizer, since its suite is already cut down to 2TapChorus and 32Tap there. The file also gains the <string> and <vector> headers, which the helpers use directly, and the opening comment now describes the wider coverage.

@@ -1,6 +1,7 @@
 // Every routine at every supported host rate, with every parameter driven to the ends
 // of its range and to random values: for input within -1 .. 1 the output stays finite
-// and bounded, and a NaN or infinite input sample costs only that one output sample.
+// and bounded, and a NaN or infinite input sample costs only that one output sample, in
+// either channel, wherever it falls in a block and also while the feedback loop grows.
 
 #include "FrameTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace frametest;
 
@@ -58,6 +61,57 @@
             ASSERT_TRUE (std::isfinite (out[i]) && std::fabs (out[i]) <= outputBound)
                 << what << ": sample " << i % static_cast<size_t> (length) << " of channel "
                 << i / static_cast<size_t> (length) << " is " << out[i];
+    }
+
+    /** Every kind of input sample that is not a finite number. */
+    constexpr float poisons[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
+    /** `count` consecutive input samples of one channel (0 left, 1 right), from `first` on. */
+    struct PoisonedRun
+    {
+        int channel;
+        int first;
+        int count;
+
+        bool contains (int c, int t) const { return c == channel && t >= first && t < first + count; }
+    };
+
+    /** Sets every free parameter at random, about half of them to an end of their range. */
+    void setRandomExtremes (Engine& engine, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+        for (int index = 0; index < Engine::numParameters; ++index)
+            if (isFree (index))
+                engine.setParameter (index, unit (random) < 0.5f ? unit (random) : std::round (unit (random)));
+    }
+
+    /** Renders `length` samples of full-scale noise with `poison` written over `runs`, in
+        host blocks of 173, and fails at the first output sample outside the runs that is
+        not finite. */
+    void renderPoisonedAndCheck (Engine& engine, const Routine& r, int length, float poison,
+                                 const std::vector<PoisonedRun>& runs, bool inPlace, const std::string& what)
+    {
+        std::vector<float> input[2] = { noise (length, 31), noise (length, 32) };
+
+        for (const auto& run : runs)
+            std::fill_n (input[run.channel].begin() + run.first, run.count, poison);
+
+        const auto out = render (engine, r.routine, input[0], input[1], { 173 }, inPlace);
+
+        for (int i = 0; i < 2 * length; ++i)
+        {
+            const int channel = i / length;
+            const int t = i % length;
+
+            if (std::any_of (runs.begin(), runs.end(), [=] (const PoisonedRun& run) { return run.contains (channel, t); }))
+                continue;
+
+            ASSERT_TRUE (std::isfinite (out[static_cast<size_t> (i)]))
+                << what << ", poison " << poison << ": sample " << t << " of channel " << channel;
+        }
     }
 
     class EveryRoutineUnderTorture : public testing::TestWithParam<Routine> {};
@@ -141,33 +195,75 @@
 {
     const auto& r = GetParam();
     std::mt19937 random (static_cast<uint32_t> (1000 + r.mode));
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const int length = 8192 / runScale;
     const int hit = length / 2 + 5;
 
     for (int rate : hostRates)
     {
-        for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        {
-            auto engine = makeEngine (r, rate);
-
-            for (int index = 0; index < Engine::numParameters; ++index)
-                if (isFree (index))
-                    engine->setParameter (index, unit (random) < 0.5f ? unit (random) : std::round (unit (random)));
-
-            auto left = noise (length, 31);
-            auto right = noise (length, 32);
-            right[static_cast<size_t> (hit)] = poison;
-            const auto out = render (*engine, r.routine, left, right, { 173 }, true);
-
-            for (int i = 0; i < 2 * length; ++i)
+        for (float poison : poisons)
+        {
+            // One channel at a time: the other one must stay finite even at the same sample.
+            for (int channel : { 0, 1 })
             {
-                if (i == length + hit)
-                    continue;
-
-                ASSERT_TRUE (std::isfinite (out[static_cast<size_t> (i)]))
-                    << rate << " Hz, poison " << poison << ": sample " << i % length << " of channel " << i / length;
+                auto engine = makeEngine (r, rate);
+                setRandomExtremes (*engine, random);
+                renderPoisonedAndCheck (*engine, r, length, poison, { { channel, hit, 1 } }, true,
+                                        std::to_string (rate) + " Hz, hit in channel " + std::to_string (channel));
+                if (HasFatalFailure())
+                    return;
             }
+        }
+    }
+}
+
+TEST_P (EveryRoutineUnderTorture, NonFiniteInputAtTheEdgesOfABlockCostsOnlyItsOwnSamples)
+{
+    // The shortest delay at full feedback, with drive and diffusion on: whatever a bad
+    // sample leaves in the network comes back within the run. The length is a multiple of
+    // the control block, so every render starts on a control block edge.
+    const auto& r = GetParam();
+    constexpr int control = Engine::controlBlockSize;
+    constexpr int hostBlock = 173;
+    const int length = 4096 / runScale;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<PoisonedRun> runs;
+    };
+
+    const std::vector<Case> cases = {
+        { "first sample", { { 0, 0, 1 }, { 1, 0, 1 } } },
+        { "both sides of a control block edge", { { 0, 4 * control - 1, 2 } } },
+        { "both sides of a host block edge", { { 1, 3 * hostBlock - 1, 2 } } },
+        { "a whole control block", { { 0, 8 * control, control }, { 1, 8 * control, control } } },
+        { "last sample", { { 0, length - 1, 1 }, { 1, length - 1, 1 } } }
+    };
+
+    for (bool inPlace : { false, true })
+    {
+        for (float poison : poisons)
+        {
+            auto engine = makeEngine (r, 48000);
+            engine->setParameter (Engine::feedbackParameter, 1.0f);
+            engine->setParameter (Engine::delayParameter, 0.0f);
+            engine->setParameter (Engine::diffEnableParameter, 1.0f);
+            engine->setParameter (Engine::driveParameter, 1.0f);
+
+            const std::string where = inPlace ? "in place, " : "out of place, ";
+
+            // One engine runs the cases in turn: damage done by one also shows in the next.
+            for (const auto& c : cases)
+            {
+                renderPoisonedAndCheck (*engine, r, length, poison, c.runs, inPlace, where + c.name);
+                if (HasFatalFailure())
+                    return;
+            }
+
+            // Clean input: nothing of the last sample may have stayed behind.
+            renderPoisonedAndCheck (*engine, r, length, poison, {}, inPlace, where + "clean input afterwards");
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -192,6 +288,16 @@
         return routines;
     }
 
+    /** 100 % Feedback, the widest HighCut and +12 dB tap gain, with LowCut and Delay as given. */
+    void setFullFeedback (Engine& engine, float lowCutHz, float delayMs)
+    {
+        setReal (engine, Engine::feedbackParameter, 100.0f);
+        setReal (engine, Engine::highCutParameter, 20000.0f);
+        setReal (engine, Engine::tapGainParameter, 12.0f);
+        setReal (engine, Engine::lowCutParameter, lowCutHz);
+        setReal (engine, Engine::delayParameter, delayMs);
+    }
+
     class EveryRoutineAtFullFeedback : public testing::TestWithParam<Routine> {};
 } // namespace
 
@@ -212,16 +318,12 @@
             continue;
 
         engine->setSampleRate (rate);
-        setReal (*engine, Engine::feedbackParameter, 100.0f);
-        setReal (*engine, Engine::highCutParameter, 20000.0f);
-        setReal (*engine, Engine::tapGainParameter, 12.0f);
 
         for (float lowCutHz : { 2000.0f, 10.0f })
         {
             for (float delayMs : { 0.0f, 10.0f })
             {
-                setReal (*engine, Engine::lowCutParameter, lowCutHz);
-                setReal (*engine, Engine::delayParameter, delayMs);
+                setFullFeedback (*engine, lowCutHz, delayMs);
 
                 const bool withBurst = lowCutHz < 100.0f;
                 const int burst = withBurst ? rate / 4 : rate;
@@ -252,5 +354,29 @@
     }
 }
 
+TEST_P (EveryRoutineAtFullFeedback, NonFiniteInputIntoAGrowingLoopCostsOnlyItsOwnSample)
+{
+    // The 2000 Hz LowCut again, for a loop gain above one: a NaN let into the loop would
+    // never leave it. One engine runs every case, so the loop goes on growing towards the
+    // ceiling from one bad sample to the next.
+    const auto& r = GetParam();
+    const int length = 24000;
+    auto engine = makeEngine (r, 48000);
+
+    for (float delayMs : { 0.0f, 10.0f })
+    {
+        setFullFeedback (*engine, 2000.0f, delayMs);
+
+        for (float poison : poisons)
+        {
+            renderPoisonedAndCheck (*engine, r, length, poison,
+                                    { { 0, length / 3, 1 }, { 1, 2 * length / 3, 1 } }, true,
+                                    "Delay " + std::to_string (delayMs) + " ms");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllRoutines, EveryRoutineAtFullFeedback, testing::ValuesIn (feedbackCeilingRoutines()),
                           [] (const testing::TestParamInfo<Routine>& info) { return info.param.name; });
